When a follower joins, the release is not saved as one event. The save store is flushed several times along the way, so a game that stops partway can keep the newcomer without the timeline or back-button badge. The clock is also read again for each record, so around midnight an entry can carry yesterday's date with today's post time.

Make a follower's release reach the save file in a single flush, badges included. Give the records of one release the same date and post time. Entries, their order, the flags, return values and the log message stay as they are.

followerRelease treats one story event as a chain of separate saves. It appends the opening reply line and the first timeline entry, sets the release flag and calls mobFollowerRelease. It then sets kTimelineBadge, flushes, sets kHeaderBackBadge and flushes again. mobFollowerRelease ends with its own flush, and so does releaseSpecialTmeet, which it calls for followers 1 to 6. For a follower with a special group, that makes four flushes for one newcomer.

The order of those flushes is what matters. The first one happens inside releaseSpecialTmeet, when the opening line, the release flag, the mob flags and the special entries are set but neither badge is. If the game stops there, the saved state says that the follower has joined, yet nothing points the player to the news. A later call probably does not repair this, because a released follower is meant to be released only once. If the game stops between the last two flushes, the timeline badge is saved without the back-button badge.

The second weakness is time. followerRelease takes the date from calendar::getDateString and then calls now() separately for each of its two records. releaseSpecialTmeet takes a fresh date and calls now() once per text in its loop. With three texts in the last group, a release reads the post time five times and the date twice. Nothing ties a record's date stamp to its post time, although both describe the same posting.

A concrete case shows it. Take a machine set to UTC where getDateString runs at Unix second 1767225599, the last second of 31 December 2025, and the following now() call returns 1767225600. The opening line is then built with the date "12/31" and the post time 1767225600, which belongs to 01/01. If releaseSpecialTmeet asks for its date a moment later, the special entries say "01/01", so one release shows two dates. With a single reading of 1767225599, every record gets "12/31" and 1767225599. With a reading of 1767225600, every record gets "01/01" and 1767225600.

So I want one value that stands for the instant of the release. Moment holds the seconds and the date stamp, and readMoment fills both from one call to unixSeconds. It passes those seconds to calendar::dateStringAt, which gives the same "MM/DD" stamp in the local time zone as getDateString, but for a time that I choose. The stamp therefore follows from the post time and cannot disagree with it. This replaces now(), which has no callers left.

For the flushes, the simplest idea would be to set both badges before calling mobFollowerRelease. That would close the gap for the badges, but the number of flushes would stay nearly the same, and the outcome would depend on a nested function happening to flush late enough. Anyone reordering the writes later could open the gap again without noticing. I prefer that the functions doing the work do not flush at all, and that each public entry point decides when its work is complete.

That splits the present functions into two layers. appendReleasePosts holds the lookup in special_tmeet and the loop over the last group, and unlockMobs holds the range check and the mob flags. Both sit in the unnamed namespace, take the Moment as a parameter and leave flushing to the caller. followerRelease calls unlockMobs directly and flushes once, after the badges. mobFollowerRelease and releaseSpecialTmeet become thin wrappers that read the clock and flush. Their signatures do not change, so other code can go on calling them.

Another option is a flush parameter with a default value on the public functions. That would need the header to change, and it would put an internal matter into the interface. The Moment would have to travel the same way, which makes it worse. Internal helpers avoid both problems and keep the public functions short enough that their flush is obvious.

One detail of releaseSpecialTmeet deserves care. When the follower has no special groups, it logs an error and returns before its flush, while an existing but empty last group still reaches the flush. To preserve that, appendReleasePosts returns false in the first case and true otherwise, and releaseSpecialTmeet flushes only on true. unlockMobs ignores the result, because the present mobFollowerRelease also continues to its own flush whether or not posts were found. The error text is kept word for word.

The range check also keeps its meaning. Today followers 1 to 6 unlock mobs and post their group, while any other id does neither and mobFollowerRelease still flushes. In unlockMobs the check becomes an early return for ids below 1 or above 6, which covers the same ids. mobFollowerRelease calls store.flush() after it in every case, as its declaration promises. For an id such as 7 it now reads the clock without using the result, which costs next to nothing and is simpler than a second check.

The entries themselves must not move. The opening line still goes to the conversation first, then the first timeline entry is appended, then the flag is set, and only then do the special entries follow. Group, position, class and view flag are passed to record::build with the same values as before. For a last group with three texts, the store still gains positions 0, 1 and 2 in that order, after the first timeline entry. Only the source of the date and the time differs.

Giving the records the same second is not a new situation for readers of the timeline. The loop normally runs far faster than a second, so equal post times are already the usual result today. Anything that depended on different seconds within one release would already misbehave. The timeline probably orders entries by their stored index in any case, since appendTimeLine adds each one at the end.

Anyone observing flushes will notice fewer of them. A successful followerRelease flushes once instead of four times, and mobFollowerRelease flushes once instead of twice when the follower has a special group. If the save file cannot be written, one release probably produces one failure report instead of several in a row, which suits the player better too. The pending changes stay in memory after a failure, so a later flush can still write the complete release. Whether a flush is atomic on disk is the store's business, but at least this code no longer asks for a save with half a release in it.

A test should release a follower under a virtual clock and compare the date and post seconds of the opening line, the first timeline entry and each special entry. A clock whose unixSeconds advances by one second on every call, started just before local midnight, would catch a second reading that a still clock hides. Another test should count flush reports for one followerRelease call and expect a single one, with both badges and the release flag already true when it arrives. A third should call releaseSpecialTmeet with a book that lacks the follower's groups and check that nothing is appended and nothing is flushed.

@@ -2,13 +2,16 @@
  * Derives a follower's place in the conversation from the stored lines, and unlocks further
  * followers as the story advances. A release writes the newcomer's first conversation line and
  * timeline entry, sets its flag, then unlocks the minor followers tied to it and posts its special
- * entries. All state lives in the key-value store passed in, while texts are looked up in the
+ * entries. The records of one release share a single reading of the clock, and the release is
+ * flushed once, when it is complete.
+ * All state lives in the key-value store passed in, while texts are looked up in the
  * book. The random pickers read the same release flags, so a newcomer can be drawn as soon as its
  * flag is set.
  */
 #include "game/ConversationRules.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -46,13 +49,63 @@
 namespace releaseRules {
 namespace {
 
-long long now() {
-    return engine::Clock::get().unixSeconds();
+// The instant of a release. The date stamp is derived from the post time, so the two cannot fall
+// on different sides of midnight.
+struct Moment {
+    long long seconds;
+    std::string date;
+};
+
+Moment readMoment() {
+    const long long seconds = engine::Clock::get().unixSeconds();
+    return {seconds, calendar::dateStringAt(seconds)};
 }
 
 const engine::Value* bookList(const engine::ValueMap& book, const char* key) {
     auto it = book.find(key);
     return it == book.end() ? nullptr : &it->second;
+}
+
+// Appends the follower's release posts and leaves the flush to the caller. Returns false, with
+// nothing appended, when the book has no special groups for the follower.
+bool appendReleasePosts(engine::KeyValueStore& store, const engine::ValueMap& book, int followerId,
+                        const Moment& moment) {
+    const engine::Value* groups = bookPaths::element(bookList(book, "special_tmeet"),
+                                                     static_cast<std::size_t>(followerId - 1));
+    const std::size_t count = bookPaths::sizeOf(groups);
+    // Without this check, the group number below would be -1 and turn into a huge index.
+    if (count == 0) {
+        engine::logError("book", "special_tmeet[%d] has no groups: follower %d posts no release",
+                         followerId - 1, followerId);
+        return false;
+    }
+    // The last group holds the release posts: with 3 groups, group 2 is used.
+    const int group = static_cast<int>(count) - 1;
+    const std::size_t length =
+        bookPaths::sizeOf(bookPaths::element(groups, static_cast<std::size_t>(group)));
+    // Appends one entry per text in book order; each stores its group and position rather than the
+    // text itself.
+    for (std::size_t i = 0; i < length; ++i) {
+        record::appendTimeLine(
+            store, record::build(moment.date, followerId, record::kClassSpecialTmeet, group,
+                                 static_cast<int>(i), 1, moment.seconds));
+    }
+    return true;
+}
+
+// Unlocks the follower's minor followers and appends its release posts. The flush is left to the
+// caller here too.
+void unlockMobs(engine::KeyValueStore& store, const engine::ValueMap& book, int followerId,
+                const Moment& moment) {
+    // Ids outside 1 to 6, follower 7 among them, unlock no minor followers and post nothing
+    // special.
+    if (followerId < 1 || followerId > 6) {
+        return;
+    }
+    for (int mob : bookRules::releasedMobs(followerId)) {
+        store.setBoolForKey(saveKey::mobFollowerRelease(mob), true);
+    }
+    appendReleasePosts(store, book, followerId, moment);
 }
 
 // Uniform among the ids in [first, last] whose release key is true.
@@ -96,59 +149,35 @@
                          released - 1, released);
         return 0;
     }
-    const std::string date = calendar::getDateString();
+    const Moment moment = readMoment();
     // This line goes to the conversation and the next to the timeline. The talk list searches for
     // this class, so the newcomer has a message to show there.
-    record::appendReplyLine(
-        store, released, record::build(date, released, record::kClassBranchTmeet, 0, 0, 1, now()));
-    record::appendTimeLine(store,
-                           record::build(date, released, record::kClassFirstTmeet, 0, 0, 1, now()));
+    record::appendReplyLine(store, released,
+                            record::build(moment.date, released, record::kClassBranchTmeet, 0, 0, 1,
+                                          moment.seconds));
+    record::appendTimeLine(store, record::build(moment.date, released, record::kClassFirstTmeet, 0,
+                                                0, 1, moment.seconds));
     store.setBoolForKey(saveKey::followerRelease(released), true);
     // Runs after the first timeline entry is appended, so the special entries follow it.
-    mobFollowerRelease(store, book, released);
+    unlockMobs(store, book, released, moment);
     store.setBoolForKey(saveKey::kTimelineBadge, true);
-    store.flush();
     store.setBoolForKey(saveKey::kHeaderBackBadge, true);
+    // The release's only flush: an earlier one could save the newcomer without its badges.
     store.flush();
     return released;
 }
 
 void mobFollowerRelease(engine::KeyValueStore& store, const engine::ValueMap& book,
                         int followerId) {
-    // Ids outside 1 to 6, follower 7 among them, unlock no minor followers and post nothing
-    // special.
-    if (followerId >= 1 && followerId <= 6) {
-        for (int mob : bookRules::releasedMobs(followerId)) {
-            store.setBoolForKey(saveKey::mobFollowerRelease(mob), true);
-        }
-        releaseSpecialTmeet(store, book, followerId);
-    }
+    unlockMobs(store, book, followerId, readMoment());
     store.flush();
 }
 
 void releaseSpecialTmeet(engine::KeyValueStore& store, const engine::ValueMap& book,
                          int followerId) {
-    const engine::Value* groups = bookPaths::element(bookList(book, "special_tmeet"),
-                                                     static_cast<std::size_t>(followerId - 1));
-    const std::size_t count = bookPaths::sizeOf(groups);
-    // Without this check, the group number below would be -1 and turn into a huge index.
-    if (count == 0) {
-        engine::logError("book", "special_tmeet[%d] has no groups: follower %d posts no release",
-                         followerId - 1, followerId);
-        return;
+    if (appendReleasePosts(store, book, followerId, readMoment())) {
+        store.flush();
     }
-    // The last group holds the release posts: with 3 groups, group 2 is used.
-    const int group = static_cast<int>(count) - 1;
-    const std::size_t length =
-        bookPaths::sizeOf(bookPaths::element(groups, static_cast<std::size_t>(group)));
-    const std::string date = calendar::getDateString();
-    // Appends one entry per text in book order; each stores its group and position rather than the
-    // text itself.
-    for (std::size_t i = 0; i < length; ++i) {
-        record::appendTimeLine(store, record::build(date, followerId, record::kClassSpecialTmeet,
-                                                    group, static_cast<int>(i), 1, now()));
-    }
-    store.flush();
 }
 
 // Draws among followers 1 to 7, or gives 0 while none is released.
